The master link's tests cannot tell whether the master closes its connection after a bene. When the peer stays silent for five seconds, or the receive fails, the test listener hands back the text so far, just as after a proper close. A leaked connection would therefore pass, although the slave relies on that close. Make such an ending show up in the comparison. The tests should also state directly that a refused or overlong send opens no connection, and that two sends arrive as two separate, complete, closed connections.

The wire agreement in link_wire.h says that one TCP connection carries the record text of one bene and that the master closes it when the text is sent. The listener in this test is the only place where that close could be observed, and today it loses the information. Its receive loop leaves by the same kind of break in three different situations: poll() gives up after 5000 ms, recv() returns 0 because the peer closed, or recv() returns a negative value because of an error. In all three cases the caller gets the plain text.

Take a master that sends the sample record correctly but keeps its descriptor open. The loop reads the whole text, poll() then waits 5000 ms and returns 0, and the loop breaks. readConnection() returns the text from "name=A&B" to "end" and the empty line, which is exactly what the test expects. The comparison passes, and the only symptom is a test that takes five seconds longer. With the new behaviour the same run returns that text followed by "(still open)", so the comparison fails and its output names the cause.

The second example is a connection that is reset after "name=A&B\n" has been read. At present recv() returns -1 and the caller receives "name=A&B\n", which even satisfies the starts_with check in the failure test. I want that to come back as "name=A&B\n(receive failed)". A return value of 0 adds nothing, because it is the ending that the agreement asks for.

I considered returning a struct with the text and an ending, or an extra out parameter. Both work, but each test would then have to remember a second check, and forgetting it is the very weakness I am removing. readConnection() already answers "(no connection)" in place of a text when nobody connects, so a bracketed remark behind the text follows its own convention. A comparison with the whole text then checks the content and the close together. The descriptor is still closed after the loop, because both new remarks leave through a break and not through a return.

This only helps where the whole text is compared. The last check of the failure test looks at the first line alone, so a remark at the end would go unnoticed there. I therefore compare the full text in that place too, which includes everything the starts_with check covers. As the expected text is now needed in several tests, I put it in a small sampleText() function next to sampleRecord(), with the name as its parameter. The literal itself keeps its content, including version 34 and the fixed date.

The refused send is the other thing that is checked only indirectly. The present comment explains that a connection made by it would be met first by the later readConnection(). That is true, but a failure would appear as a confusing text mismatch further down. A poll() on the listening socket with a timeout of 0 answers the question at the point where it arises. I add that as connectionWaiting(), which accepts nothing and so does not disturb the reads that follow.

The same question fits the overlong bene. Its failure has the caption "Error on send()", which leaves open whether a connection was made first. From the existing test I infer that none is: if an empty connection were waiting, the following readConnection() would return an empty text and the starts_with check would fail today. The link also has a separate message for a bene that is too long, so the length is probably checked before connecting. Stating it directly therefore matches present behaviour.

One connection per bene also deserves a case of its own, since the present checks read only one connection per listener. Two records with the names "A&B" and "second" are sent before anything is read. The listener must then yield the two texts in that order, each from its own closed connection, with nothing waiting afterwards. A master that reused a connection would put both texts into the first read and fail. Switching master mode off and sending again must return false and leave nothing waiting, which covers the switch after successful sends and not just before the first one.

I use connectionWaiting() only to expect that there is no connection. A zero timeout is a poor basis for expecting one to be there, because the answer could depend on timing. Where a connection must arrive, readConnection() remains the right call, as it waits up to 5000 ms for it.

I leave out a test that provokes "(still open)" on purpose, because it would spend the full five seconds on every run. Nothing in MasterLink has to change: the header describes the close and the single connection per bene, and the new expectations only hold it to that. A passing run should take no longer than before, since a closed connection makes recv() return 0 at once.

@@ -50,7 +50,15 @@
   ~RawListener() { ::close(fd_); }
   int port() const { return port_; }
 
-  // Everything the next connection carries until it is closed (waits at most 5 s).
+  // Whether a connection is waiting to be read; answers at once and accepts nothing.
+  bool connectionWaiting() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+  // Everything the next connection carries until the other end closes it (waits at most 5 s for
+  // the connection and for each piece of text). Any other ending is named in brackets behind the
+  // text, so comparing the whole text also checks that the master closed the connection.
   std::string readConnection() {
     pollfd waiting{fd_, POLLIN, 0};
     // A master that never connects yields a readable text after 5 s instead of blocking accept()
@@ -61,8 +69,12 @@
     char buffer[1024];
     for (;;) {
       pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 5000) != 1) break;
+      if (::poll(&readable, 1, 5000) != 1) {
+        text += "(still open)";
+        break;
+      }
       const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+      if (received < 0) text += "(receive failed)";
       if (received <= 0) break;
       text.append(buffer, static_cast<size_t>(received));
     }
@@ -84,6 +96,12 @@
   // 19:30:05.
   record.setCreated(*library::oleDateFromCalendar({2026, 12, 18, 19, 30, 5}));
   return record;
+}
+
+// What the slave reads for sampleRecord() when the record is called `name`.
+std::string sampleText(const std::string& name) {
+  return "name=" + name +
+         "\nbene=x^y+1\ncreator=me\nfileversion=34\ncreationdate=12/18/2026 19:30:05\nend\n\n";
 }
 
 TEST(MasterLinkTest, ConfigureResolvesNamesAndDottedAddresses) {
@@ -127,12 +145,33 @@
   MasterLink master(recorder.sink());
   ASSERT_TRUE(master.configure("127.0.0.1", slave.port()));
   const library::BeneRecord record = sampleRecord();
-  // Had this refused send connected, readConnection() below would meet that connection first.
   EXPECT_FALSE(master.sendBene(record)) << "master mode is off";
+  EXPECT_FALSE(slave.connectionWaiting()) << "a refused send must not connect";
   master.setEnabled(true);
   ASSERT_TRUE(master.sendBene(record));
-  EXPECT_EQ(slave.readConnection(),
-            "name=A&B\nbene=x^y+1\ncreator=me\nfileversion=34\ncreationdate=12/18/2026 19:30:05\nend\n\n");
+  EXPECT_EQ(slave.readConnection(), sampleText("A&B"));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(MasterLinkTest, EachSendHasAConnectionOfItsOwn) {
+  RawListener slave;
+  Recorder recorder;
+  MasterLink master(recorder.sink());
+  ASSERT_TRUE(master.configure("127.0.0.1", slave.port()));
+  master.setEnabled(true);
+  library::BeneRecord second = sampleRecord();
+  second.setName("second");
+  // Both sends finish before anything is read; waiting connections are accepted in the order
+  // they were made.
+  ASSERT_TRUE(master.sendBene(sampleRecord()));
+  ASSERT_TRUE(master.sendBene(second));
+  EXPECT_EQ(slave.readConnection(), sampleText("A&B"));
+  EXPECT_EQ(slave.readConnection(), sampleText("second"));
+  EXPECT_FALSE(slave.connectionWaiting());
+  // Switching master mode off again stops the sends as it does before the first one.
+  master.setEnabled(false);
+  EXPECT_FALSE(master.sendBene(second));
+  EXPECT_FALSE(slave.connectionWaiting());
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -161,9 +200,10 @@
   EXPECT_FALSE(master.sendBene(huge));
   ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_EQ(recorder.messages[1].caption, "Error on send()");
+  EXPECT_FALSE(slave.connectionWaiting()) << "a bene that is too long must not connect";
   // The next send tries again.
   ASSERT_TRUE(master.sendBene(sampleRecord()));
-  EXPECT_TRUE(slave.readConnection().starts_with("name=A&B\n"));
+  EXPECT_EQ(slave.readConnection(), sampleText("A&B"));
 }
 
 }  // namespace
